A workbook can replace the usual palette of indexed colours with one of its own in styles.xml. Today we notice such a palette and name it as unsupported, but a cell style that refers to a colour by index still gets the usual colour. The fonts, fills and borders concerned are therefore shown in the wrong colours.

Resolve indexed colours through the workbook's own palette when it has one. Where that palette is shorter, or an entry is unreadable, the usual colour should stay in that place. Keep reporting the palette as unsupported, exactly as now.

The present code already looks at a workbook's own palette, but only to answer a yes-or-no question. UsualPalette parses each rgbColor, compares it with IndexedPalette at the same position and drops the parsed value. CheckStylesCarried then adds "a palette of its own in the cell styles" to unsupported when the answer is no. When Color() meets an indexed attribute, it reads IndexedPalette[index], so the workbook's values never reach a style. The right values are parsed once and then lost.

Take a palette whose entry 10 is "00336699" and a font colour with indexed="10". Today the lookup gives IndexedPalette[10], which is 0xFF0000, so the font comes out red, before any tint. With the workbook's palette in use, the last six digits give 0x336699, and that becomes the colour. The red is a plausible value, so nothing in the resulting style shows that it is wrong; only the entry in unsupported hints at it.

The order of the file decides where the palette has to be read. In the spreadsheet format the colors section comes after the fonts, fills, borders and cell formats, so a single forward walk has resolved the colours before it meets the palette. Patching colours afterwards would mean keeping the index and tint of every colour until the end, and TXlsxColor holds only Set and Rgb. ReadStyles, however, already goes over the bytes twice, and the first walk goes through the palette anyway. I let that walk keep what it parses and give the result to TStyleReader, which costs no third pass.

UsualPalette then does more than its name says, so I rename it ReadPalette and give it an output array. The array starts in ReadStyles as a copy of IndexedPalette, and each readable entry overwrites its own position. A workbook without a palette therefore resolves exactly as before. A palette that stops after 16 entries leaves index 20 at the usual 0x800080, which seems better than an unset colour, because the file says nothing about that index. An entry whose rgb does not parse is treated the same way: it keeps the usual colour but still counts as a position, so the entries after it do not shift.

Palettes with more than 64 entries need care, because the array has exactly 64. The existing comparison is guarded by a size check, and the new write needs the same guard, so I put both behind one condition. Surplus entries are not stored, but they still make the palette an unusual one. The bound in Color() also stays at 64, so indexes 64 and 65 still leave the colour unset, which stands for automatic, even if a long palette has entries at those positions.

I keep the unsupported entry with its present text. It would be tempting to drop it now that the colours come out right, but TXlsxWorkbook has no field for the palette, and Unsupported exists so that a writer can refuse instead of losing something silently. The answer to whether the palette is usual must therefore stay the same in every case: a foreign element, an unreadable entry, a differing colour and a wrong count all still give false.

TStyleReader already holds the theme colours by reference, and I hold the palette the same way. The array is a local of ReadStyles and lives until Read() returns, so the reference is safe. The signature of ReadStyles does not change, so XlsxReader, which passes book.ThemeColors and book.Unsupported, needs no adjustment. The comments that say the colours were resolved through the usual palette, and that the first pass only reports, become false and have to follow.

A test should use a full palette of its own with one changed entry, and check both the resolved colour of a style that names it and the entry in unsupported. A short palette should show one index inside it and one beyond it, and a palette with an unreadable entry should show that its neighbours keep their positions. A palette of 65 entries should leave index 64 unset. Finally, the usual palette written out in full should give the usual colours and add nothing to unsupported.

@@ -14,8 +14,11 @@
 // More styles than the file format allows in one workbook.
 constexpr int MaxStyleItems = 65536;
 
-// The indexed colours 0-63; 64 and 65 are the system's text and window colours (automatic).
-constexpr std::array<std::uint32_t, 64> IndexedPalette = {
+using TPalette = std::array<std::uint32_t, 64>;
+
+// The usual indexed colours 0-63, which a workbook may replace with a palette of its own; 64 and 65
+// are the system's text and window colours (automatic).
+constexpr TPalette IndexedPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -143,9 +146,10 @@
 const QStringList kSkipped = {"cellStyleXfs", "cellStyles", "dxfs", "tableStyles", "extLst",
                               "mruColors"};
 
-// Whether the palette of indexed colours the styles hold is the usual one, which the colours
-// were resolved through (many writers write it as it is).
-bool UsualPalette(TXmlPart& xml) {
+// Reads the palette of indexed colours the styles hold into palette; an entry that is missing or
+// unreadable in the file keeps the value it has there. Returns whether the palette is the usual
+// one (many writers write it as it is).
+bool ReadPalette(TXmlPart& xml, TPalette& palette) {
   std::size_t count = 0;
   bool usual = true;
   const int depth = xml.Depth();
@@ -159,17 +163,24 @@
     bool ok = false;
     // The last six digits drop a leading alpha byte: "00FF8080" is compared as FF8080.
     const std::uint32_t rgb = xml.Attr("rgb").right(6).toUInt(&ok, 16);
-    // The size check comes before the array access and guards it when the palette has more than 64
-    // entries.
-    usual = usual && ok && count < IndexedPalette.size() && rgb == IndexedPalette[count];
+    // The size check guards the array accesses when the file's palette has more than 64 entries.
+    if (ok && count < palette.size()) {
+      usual = usual && rgb == IndexedPalette[count];
+      palette[count] = rgb;
+    } else {
+      usual = false;
+    }
+    // An unreadable entry counts too, so that those after it keep their positions.
     ++count;
   }
   // A shorter palette whose entries all match is still not the usual one.
   return usual && count == IndexedPalette.size();
 }
 
-// Names in Unsupported what the styles hold beyond what the writer carries over.
-void CheckStylesCarried(const QByteArray& bytes, const QString& part, QStringList& unsupported) {
+// Names in Unsupported what the styles hold beyond what the writer carries over, and reads their
+// palette of indexed colours, if they hold one, into palette.
+void CheckStylesCarried(const QByteArray& bytes, const QString& part, QStringList& unsupported,
+                        TPalette& palette) {
   TXmlPart xml(bytes, part);
   const auto skip = [&xml] {
     const int depth = xml.Depth();
@@ -179,7 +190,9 @@
   while (xml.Next()) {
     const QString name = xml.Name();
     if (name == u"indexedColors") {
-      if (!UsualPalette(xml)) unsupported << QStringLiteral("a palette of its own in the cell styles");
+      // The colours are resolved through it, but the model has no place for the palette itself.
+      if (!ReadPalette(xml, palette))
+        unsupported << QStringLiteral("a palette of its own in the cell styles");
       continue;
     }
     if (kSkipped.contains(name)) {
@@ -204,8 +217,9 @@
 // a finished TXlsxStyle holds its own font, fill and border and needs no further lookup.
 class TStyleReader {
  public:
-  TStyleReader(const QByteArray& bytes, const QString& part, const std::vector<std::uint32_t>& theme)
-      : xml_(bytes, part), theme_(theme) {}
+  TStyleReader(const QByteArray& bytes, const QString& part, const std::vector<std::uint32_t>& theme,
+               const TPalette& palette)
+      : xml_(bytes, part), theme_(theme), palette_(palette) {}
 
   std::vector<TXlsxStyle> Read();
 
@@ -221,8 +235,9 @@
   const T& Item(const std::vector<T>& items, const char* attribute) const;
 
   TXmlPart xml_;
-  // Held by reference: the caller's theme colours must outlive the reader.
+  // Held by reference: the caller's theme colours and palette must outlive the reader.
   const std::vector<std::uint32_t>& theme_;
+  const TPalette& palette_;
   // Starts as the built-in formats; a numFmt with the same id replaces the built-in one. Inserting
   // changes this copy, not the static table.
   QHash<int, QString> numberFormats_ = BuiltInFormats();
@@ -295,8 +310,8 @@
     // A value that is not in the palette, such as 64 or 65, leaves the colour unset, which stands
     // for automatic.
     int index = xml_.Int("indexed", 64);
-    ok = index >= 0 && index < static_cast<int>(IndexedPalette.size());
-    if (ok) color.Rgb = IndexedPalette[index];
+    ok = index >= 0 && index < static_cast<int>(palette_.size());
+    if (ok) color.Rgb = palette_[index];
   }
   color.Set = ok;
   double tint = std::clamp(xml_.Number("tint").value_or(0), -1.0, 1.0);
@@ -434,13 +449,15 @@
 
 }  // namespace
 
-// Goes over the same bytes twice: first to report what is not carried over, then to build the
-// styles. What the first pass reports does not stop the second.
+// Goes over the same bytes twice: first to report what is not carried over and to read the palette,
+// which the file holds after the styles that use it, then to build the styles. What the first pass
+// reports does not stop the second.
 std::vector<TXlsxStyle> ReadStyles(const QByteArray& bytes, const QString& part,
                                    const std::vector<std::uint32_t>& themeColors,
                                    QStringList& unsupported) {
-  CheckStylesCarried(bytes, part, unsupported);
-  return TStyleReader(bytes, part, themeColors).Read();
+  TPalette palette = IndexedPalette;
+  CheckStylesCarried(bytes, part, unsupported, palette);
+  return TStyleReader(bytes, part, themeColors, palette).Read();
 }
 
 }  // namespace qel::xlsx
